Quantities of weighed goods are often thought of as halves, quarters or eighths, but a quantity typed as "1/2" or "2 1/2" is refused today and has to be converted to decimals first. Accept proper halves, quarters and eighths in quantities, optionally signed and with a whole number and a space in front. Other fractions stay refused, and prices and other amounts do not take fractions.

parseQuantity first trims the text. If the text has a full stop and no comma, it goes through dotDecimal and toDouble; a leading comma gets a zero put in front of it. Everything else follows the rules of parseNumber, whose pattern allows a sign, digits that may be grouped with full stops, and a comma with decimals. A slash or an inner space has no place in that pattern. So "1/2" is not a quantity today: dotDecimal does not match it, it does not start with a comma, and the pattern in parseNumber does not match it either.

I want the new form to belong to quantities alone. Widening the pattern in parseNumber would be shorter, but parseNumber also reads the text of the currency editor, and a price of "1/2" is far more likely a typing slip than an intention. So I put the reading of a fraction in a file-local function and ask it only from parseQuantity, after the dotDecimal case. The order of the checks does not matter for existing input, because a text with a slash matches neither dotDecimal nor the pattern in parseNumber.

Not every fraction should pass. A third has no finite decimal form, so the quantity shown and the quantity used in the line total could drift apart. Halves, quarters and eighths need at most three decimals and are also exact in binary, so I limit the denominator to 2, 4 and 8, which also rules out a division by zero. The numerator is a single digit and must be smaller than the denominator. That keeps out "5/4" and "12/4", and also "21/2", which is most likely "2 1/2" with the space forgotten and would otherwise become 10.5 without a warning.

With the present lines "1/2" gives no number; with the new ones it gives 0.5 and sets ok to true. "2 1/2" becomes 2.5, and "-2 1/2" becomes -2.5, because the sign applies to the sum of the whole number and the fraction. The whole number is optional, and when it is absent its capture is empty and toInt yields 0. I cap it at nine digits so that it always fits an int and needs no failure path of its own. Since ok may be a null pointer, it is set only when the caller passes one. A text that is not an accepted fraction continues on the present path, so "1/3" is still refused there.

The quantity box of the sale screen and the sale limits both read their text through parseQuantity, so both gain the new form. Whether the box lets a slash and a space be typed still has to be checked. A test should pin down "1/2", "3/4", "1/8", "2 1/2" and "-2 1/2" with their exact values. It should also pin the refusal of "1/3", "4/4", "5/4", "21/2" and "1/0" by parseQuantity, and the refusal of "1/2" by parseNumber. "1.5" and ",5" belong in the same test, to show that the decimal forms keep their values.

@@ -7,6 +7,28 @@
 QLocale trLocale() {
     static const QLocale l(QLocale::Turkish, QLocale::Turkey);
     return l;
+}
+
+// A quantity written as a fraction: "1/2", "3/4", "2 1/2". Only halves, quarters and
+// eighths, which three decimals hold exactly, and only proper ones: "5/4" or "21/2" is
+// more likely a slip ("2 1/2" without its space) than a quantity.
+static bool readFraction(const QString &text, double *value) {
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)(?:(\\d{1,9}) +)?([1-7])/([248])$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    const int numerator = m.captured(3).toInt();
+    const int denominator = m.captured(4).toInt();
+    if (numerator >= denominator) {
+        return false;
+    }
+    // Without a whole number the capture is empty and reads as 0.
+    const double v = m.captured(2).toInt() + double(numerator) / denominator;
+    // The sign belongs to the whole quantity: "-2 1/2" is -2.5.
+    *value = m.captured(1) == QLatin1String("-") ? -v : v;
+    return true;
 }
 
 double parseNumber(const QString &text, bool *ok) {
@@ -29,6 +51,13 @@
     static const QRegularExpression dotDecimal(QStringLiteral("^[+-]?\\d*\\.\\d+$"));
     if (!t.contains(QLatin1Char(',')) && dotDecimal.match(t).hasMatch()) {
         return t.toDouble(ok);
+    }
+    double fraction = 0;
+    if (readFraction(t, &fraction)) {
+        if (ok) {
+            *ok = true;
+        }
+        return fraction;
     }
     // ",5" is a half as typed on the keypad.
     QString withLead = t;
